The fit and send commands each repeat the same opening steps: parse the arguments, reduce the picture, and stop with the right exit status if either fails. Only what happens to the reduced bitmap differs. Please keep that shared sequence in one place, so that the two commands cannot drift apart in how they handle failures. Output files, messages and exit statuses must stay as they are.

RunFit and RunSend both begin with the same five statements. They call ParseRequest and return kExitUsage when it yields nothing, then set status to kExitOk, call Fit, and return status when there is no bitmap. Only the command name and the usage constant passed to ParseRequest differ. The part that belongs to each command starts after that: RunFit passes the rows to WriteBmp24, while RunSend calls desktop::EncodeJpeg and writes the bytes itself. Any change to the failure handling therefore has to be made twice, and nothing ties the two copies together.

I want one function that owns the sequence and takes the differing step as a parameter. RunWithBitmap receives args, the name, the usage text and a pointer to a function that takes the FitRequest and the Bitmap24 and returns an exit status. The alternative is a helper that returns the request and the bitmap together, but each command would then still need a status variable and an early return, which is much of what is repeated today. A plain function pointer is enough because neither writing step captures anything, so std::function would add nothing here.

The writing steps become WriteBitmapAsBmp and WriteBitmapAsJpeg. Both take const references, so request->output becomes request.output and *bitmap becomes bitmap. RunWithBitmap holds the optionals until the writing step returns, so the output reference in the JPEG step stays valid for the whole write. RunFit and RunSend remain as one-line functions with their present signature, because the run member of Command is a pointer to a function that takes only the argument vector. The registrations therefore need no change.

The results stay the same on each path. Take fit with only a picture and a width: ParseRequest presumably rejects it, since its usage text asks for four arguments. RunFit then returns kExitUsage, which is 2, and RunWithBitmap returns the same value before the writing step is reached. Take send with a valid picture whose encoding comes back empty: today Fail names the picture, not the output file, and returns kExitPictureFailed, which is 1. WriteBitmapAsJpeg keeps that check with request.picture, and RunWithBitmap passes the 1 on unchanged. It matters that the helper returns exactly what the writing step returns, because a failed write would otherwise look like success.

A test should run both commands through the same failures: a wrong argument count should give 2, and an unreadable picture should give whatever status Fit sets, which is probably 1. It should also check that the usage line printed for each command carries that command's own name and output extension, since swapped arguments to RunWithBitmap are the one new mistake this structure makes possible. A successful fit and a successful send into a writable directory should return 0, and an output path that cannot be opened should return 1 with a message that names the output file.

@@ -68,31 +68,37 @@
     return bitmap;
 }
 
-int RunFit(const std::vector<std::string>& args) {
-    const std::optional<FitRequest> request = ParseRequest(args, "fit", kFitUsage);
+// Runs a command up to the reduced bitmap and hands that to `write`, which produces the
+// output file and returns the exit status.
+int RunWithBitmap(const std::vector<std::string>& args, const char* name, const char* usage,
+                  int (*write)(const FitRequest& request, const desktop::Bitmap24& bitmap)) {
+    const std::optional<FitRequest> request = ParseRequest(args, name, usage);
     if (!request) return kExitUsage;
     int status = kExitOk;
     const std::optional<desktop::Bitmap24> bitmap = Fit(*request, status);
     if (!bitmap) return status;
+    return write(*request, *bitmap);
+}
+
+int WriteBitmapAsBmp(const FitRequest& request, const desktop::Bitmap24& bitmap) {
     std::string error;
     if (!WriteBmp24(
-            request->output, bitmap->width, bitmap->height, [&](int y) { return bitmap->Row(y); },
+            request.output, bitmap.width, bitmap.height, [&](int y) { return bitmap.Row(y); },
             error)) {
-        return Fail(request->output, "cannot write: " + error);
+        return Fail(request.output, "cannot write: " + error);
     }
     return kExitOk;
 }
 
-int RunSend(const std::vector<std::string>& args) {
-    const std::optional<FitRequest> request = ParseRequest(args, "send", kSendUsage);
-    if (!request) return kExitUsage;
-    int status = kExitOk;
-    const std::optional<desktop::Bitmap24> bitmap = Fit(*request, status);
-    if (!bitmap) return status;
-    const std::vector<std::uint8_t> jpeg = desktop::EncodeJpeg(*bitmap);
-    if (jpeg.empty()) return Fail(request->picture, "the reduced picture could not be encoded");
+int RunFit(const std::vector<std::string>& args) {
+    return RunWithBitmap(args, "fit", kFitUsage, &WriteBitmapAsBmp);
+}
 
-    const std::string& output = request->output;
+int WriteBitmapAsJpeg(const FitRequest& request, const desktop::Bitmap24& bitmap) {
+    const std::vector<std::uint8_t> jpeg = desktop::EncodeJpeg(bitmap);
+    if (jpeg.empty()) return Fail(request.picture, "the reduced picture could not be encoded");
+
+    const std::string& output = request.output;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.c_str(), "wb"));
     if (!file) return Fail(output, std::string("cannot write: ") + std::strerror(errno));
     bool ok = std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
@@ -103,6 +109,10 @@
         return Fail(output, "cannot write: " + reason);
     }
     return kExitOk;
+}
+
+int RunSend(const std::vector<std::string>& args) {
+    return RunWithBitmap(args, "send", kSendUsage, &WriteBitmapAsJpeg);
 }
 
 CommandRegistration fit({"fit", kFitUsage,
